The check of a managed-vault invitation is hard to follow and risky to change. One long coroutine talks to the service, interprets its refusals through three separate boolean flags and updates the vault in between. The test for the wrong account, the dropping of an invitation and the ending of pending iCloud requests are each written out twice. Please restructure it so that the claim and the fetch each give one clear answer, and each of those repeated rules is stated once. What users see must stay as it is: the same errors, the same saved state, the same order of calls to the service.

The check of an invitation does three kinds of work in one coroutine, `claimAndAdopt`. It calls the service, it decides what a refusal means, and it writes the next state of the vault. The rules themselves look right to me. The trouble is that the service's answers travel through local flags across two `try` blocks, so I have to simulate the whole body to see which combination leads where.

The flags are `refused`, `claimed` and `denied`. `claimed` lives inside the `if (pending.token)` block and says that the token can be forgotten. `refused` is declared outside that block, because it only matters after the fetch. `denied` repeats what an empty `fetched` already says. The types allow `claimed` and `refused` to be true together, and they allow `denied` to be false while `fetched` is empty. Neither can happen, but a reader has to prove it.

A claim really has three results: there was no token to send, the service accepted it, or the service refused it with `inviteUnavailable`. Any other error ends the check. A small enum, `ClaimOutcome`, with `notNeeded`, `accepted` and `refused` says exactly that. The fetch has two results: a revision, or nothing because the service answered `deviceAccessDenied`. An optional revision expresses this without a second variable.

I therefore move the two service calls, together with their error filters, into two file-local coroutines, `claimToken` and `fetchIfApproved`. `claimAndAdopt` keeps the sequence, the generation checks and every `persist`. This split follows a useful line: the helpers know the remote and its errors but have no access to the vault, so they cannot touch a model that has gone away while they are suspended. Only the member function uses `m_local`, and it does so after `operation.check()`.

The alternative would be private member functions for these steps. That needs new declarations in the class, and the steps use no member at all, so the anonymous namespace is the better home. I also consider moving the adoption at the end into a function of its own. It is a straight sequence without branches on earlier flags, so moving it would enlarge the change without making any decision clearer. I leave it in place.

The helpers take the remote, the token and the request by value. A reference parameter of a coroutine is only as good as the object it refers to, and these frames stay suspended during network calls. `claimAndAdopt` already takes its own arguments by value, so this matches it. I also keep the habit of naming the task first and awaiting it with `std::move`.

`co_await` is not permitted inside an exception handler, which is probably one reason why the present code records flags in its `catch` blocks and acts later. The helpers respect the same limit. `claimToken` starts with `accepted`, changes the value to `refused` in the handler and returns it after the handler. `fetchIfApproved` simply leaves its optional empty when access is denied.

One detail moves slightly. Today the `operation.check()` after the claim sits inside the token block, so it runs only when there was a token. In the new form it runs in either case. Without a token `claimToken` finishes without suspending, and `managedCredential` is declared to end with the same generation check, so the additional call sees the same state and should not produce a new failure. A conditional check would only preserve a distinction that means nothing.

Take an invitation whose token the service refuses while this computer has no access. Under the present lines `claimed` stays false, `refused` becomes true, the token is kept for the moment, and the fetch sets `denied` to true. The invitation is then removed from the saved vault and `inviteUnavailable` is thrown. Under the new lines `claimToken` gives `ClaimOutcome::refused`, `fetchIfApproved` gives an empty optional, and the same removal and the same error follow.

Now take an invitation whose token is already gone, with the owner still to approve. At present the token block is skipped, `refused` stays false, the fetch sets `denied`, and the coroutine returns without changing the vault. In the new form the claim is `notNeeded`, `fetched` is empty, and because the outcome is not `refused` the coroutine returns in the same way. If the service does answer with a revision, both forms go on to `fetched->validate()`, even after a refused claim.

The point at which the token is forgotten must not move. It is removed and saved after an accepted claim and before the fetch starts, so a fetch that fails for a transport reason does not bring the token back. I keep that block in `claimAndAdopt`, including its test that `m_local.pendingInvite` still exists. A transport error from the claim itself still leaves the coroutine before any fetch, with the token untouched.

The repeated rules get one home each. `requireAccount` throws `wrongAccount` when the signed-in account is not the one the invitation was accepted with; both the check and the verification code need it. `withoutInvitation` returns a copy of the vault without its invitation, used after a final refusal and by `discardInvitation`. It works on a copy because `persist` writes before it publishes, so a failed write must leave `m_local` alone.

`endCloudKitRequests` clears the device approval and the share request that wait on iCloud. Accepting an invitation and joining the managed vault both do this today with the same two lines. If another kind of pending iCloud request appears, forgetting it in one of these places would be easy. This helper changes the record it is given, since both callers are already building one, whereas `withoutInvitation` returns a value that goes directly to `persist`.

No public behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the combinations of the two answers: an accepted claim with access still denied keeps the invitation but saves it without its token; a refused claim with access denied drops it and throws; a refused claim with a revision still joins; no token means no claim call. One more should make the claim fail with some other error and confirm that no fetch follows and the token remains.

@@ -11,6 +11,27 @@
 namespace tallykeep {
 namespace {
 
+// An invitation belongs to the account it was accepted with.
+void requireAccount(const VaultIdentityCredential& credential, const std::string& accountID)
+{
+    if (credential.accountID != accountID) {
+        throw VaultError(VaultError::Case::wrongAccount);
+    }
+}
+
+LocalVault withoutInvitation(LocalVault vault)
+{
+    vault.pendingInvite.reset();
+    return vault;
+}
+
+// A vault that turns to a managed one no longer waits for an iCloud vault.
+void endCloudKitRequests(LocalVault& vault)
+{
+    vault.pendingCloudKitApproval.reset();
+    vault.pendingCloudKitShare.reset();
+}
+
 // The refusals of a vault that cannot take an invitation now, in the order they are checked.
 void refuseUnlessEmptyOnDevice(const LocalVault& local, bool isSyncing)
 {
@@ -22,84 +43,34 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<void> AuthenticatorVault::acceptInvitation(ManagedInvitation invitation)
-{
-    if (!supportsInvitations()) {
-        throw VaultError(VaultError::Case::syncUnavailable);
-    }
-    refuseUnlessEmptyOnDevice(m_local, m_isSyncing);
-    const VaultOperation operation(*this, VaultOperation::Kind::unheld);
-    auto authorizing = managedCredential(operation);
-    const VaultIdentityCredential credential = co_await std::move(authorizing);
-    // The vault may have changed while the session was refreshed.
-    refuseUnlessEmptyOnDevice(m_local, m_isSyncing);
-
-    LocalVault accepted = m_local;
-    accepted.pendingInvite
-        = PendingManagedInvite { invitation.vaultID, credential.accountID, invitation.token };
-    accepted.pendingCloudKitApproval.reset();
-    accepted.pendingCloudKitShare.reset();
-    persist(accepted);
-    auto checking = checkInvitation(CancellationToken());
-    co_await std::move(checking);
-}
-
-QCoro::Task<void> AuthenticatorVault::checkInvitation()
-{
-    return checkInvitation(CancellationToken());
-}
-
-QCoro::Task<void> AuthenticatorVault::checkInvitation(CancellationToken cancellation)
-{
-    auto remote = std::dynamic_pointer_cast<ManagedVaultAccessRemote>(m_managedRemote);
-    if (!m_local.pendingInvite || !remote || m_isSyncing) {
-        co_return;
-    }
-    const PendingManagedInvite pending = *m_local.pendingInvite;
-    const VaultOperation operation(*this, VaultOperation::Kind::held, std::move(cancellation));
-    QCoro::Task<void> body = claimAndAdopt(std::move(remote), pending, operation);
-    co_await VaultOperation::complete(operation, std::move(body));
-}
-
-QCoro::Task<void> AuthenticatorVault::claimAndAdopt(
-    std::shared_ptr<ManagedVaultAccessRemote> remote, PendingManagedInvite pending,
-    VaultOperation operation)
-{
-    auto authorizing = managedCredential(operation);
-    const VaultIdentityCredential credential = co_await std::move(authorizing);
-    if (pending.accountID != credential.accountID) {
-        throw VaultError(VaultError::Case::wrongAccount);
-    }
-    const ManagedVaultRequest request { pending.vaultID, m_deviceForAccount(credential.accountID),
-        credential.idToken };
-
-    bool refused = false;
-    if (pending.token) {
-        bool claimed = false;
-        try {
-            auto claiming = remote->claim(*pending.token, request);
-            co_await std::move(claiming);
-            claimed = true;
-        } catch (const VaultError& error) {
-            // A refused claim is only final when this computer has no access either.
-            if (error.errorCase() != VaultError::Case::inviteUnavailable) {
-                throw;
-            }
-            refused = true;
+// What one check did with the invitation's token; notNeeded when there is none left to claim.
+enum class ClaimOutcome { notNeeded, accepted, refused };
+
+// Claims the token with this computer's key. Every failure but the service's refusal is thrown.
+QCoro::Task<ClaimOutcome> claimToken(std::shared_ptr<ManagedVaultAccessRemote> remote,
+    std::optional<std::string> token, ManagedVaultRequest request)
+{
+    if (!token) {
+        co_return ClaimOutcome::notNeeded;
+    }
+    ClaimOutcome outcome = ClaimOutcome::accepted;
+    try {
+        auto claiming = remote->claim(*token, request);
+        co_await std::move(claiming);
+    } catch (const VaultError& error) {
+        if (error.errorCase() != VaultError::Case::inviteUnavailable) {
+            throw;
         }
-        operation.check();
-        // The token has done its work: it is not kept a moment longer than needed.
-        if (claimed && m_local.pendingInvite) {
-            LocalVault forgotten = m_local;
-            forgotten.pendingInvite->token.reset();
-            persist(forgotten);
-        }
-    }
-
+        outcome = ClaimOutcome::refused;
+    }
+    co_return outcome;
+}
+
+// The vault as the service gives it to this computer; absent while it has no access.
+QCoro::Task<std::optional<ManagedVaultRevision>> fetchIfApproved(
+    std::shared_ptr<ManagedVaultAccessRemote> remote, ManagedVaultRequest request)
+{
     std::optional<ManagedVaultRevision> fetched;
-    bool denied = false;
     try {
         auto fetching = remote->fetch(request);
         fetched = co_await std::move(fetching);
@@ -107,17 +78,80 @@
         if (error.errorCase() != VaultError::Case::deviceAccessDenied) {
             throw;
         }
-        denied = true;
-    }
+    }
+    co_return fetched;
+}
+
+} // namespace
+
+QCoro::Task<void> AuthenticatorVault::acceptInvitation(ManagedInvitation invitation)
+{
+    if (!supportsInvitations()) {
+        throw VaultError(VaultError::Case::syncUnavailable);
+    }
+    refuseUnlessEmptyOnDevice(m_local, m_isSyncing);
+    const VaultOperation operation(*this, VaultOperation::Kind::unheld);
+    auto authorizing = managedCredential(operation);
+    const VaultIdentityCredential credential = co_await std::move(authorizing);
+    // The vault may have changed while the session was refreshed.
+    refuseUnlessEmptyOnDevice(m_local, m_isSyncing);
+
+    LocalVault accepted = m_local;
+    accepted.pendingInvite
+        = PendingManagedInvite { invitation.vaultID, credential.accountID, invitation.token };
+    endCloudKitRequests(accepted);
+    persist(accepted);
+    auto checking = checkInvitation(CancellationToken());
+    co_await std::move(checking);
+}
+
+QCoro::Task<void> AuthenticatorVault::checkInvitation()
+{
+    return checkInvitation(CancellationToken());
+}
+
+QCoro::Task<void> AuthenticatorVault::checkInvitation(CancellationToken cancellation)
+{
+    auto remote = std::dynamic_pointer_cast<ManagedVaultAccessRemote>(m_managedRemote);
+    if (!m_local.pendingInvite || !remote || m_isSyncing) {
+        co_return;
+    }
+    const PendingManagedInvite pending = *m_local.pendingInvite;
+    const VaultOperation operation(*this, VaultOperation::Kind::held, std::move(cancellation));
+    QCoro::Task<void> body = claimAndAdopt(std::move(remote), pending, operation);
+    co_await VaultOperation::complete(operation, std::move(body));
+}
+
+QCoro::Task<void> AuthenticatorVault::claimAndAdopt(
+    std::shared_ptr<ManagedVaultAccessRemote> remote, PendingManagedInvite pending,
+    VaultOperation operation)
+{
+    auto authorizing = managedCredential(operation);
+    const VaultIdentityCredential credential = co_await std::move(authorizing);
+    requireAccount(credential, pending.accountID);
+    const ManagedVaultRequest request { pending.vaultID, m_deviceForAccount(credential.accountID),
+        credential.idToken };
+
+    auto claiming = claimToken(remote, pending.token, request);
+    const ClaimOutcome claim = co_await std::move(claiming);
     operation.check();
-    if (denied) {
+    // The token has done its work: it is not kept a moment longer than needed.
+    if (claim == ClaimOutcome::accepted && m_local.pendingInvite) {
+        LocalVault forgotten = m_local;
+        forgotten.pendingInvite->token.reset();
+        persist(forgotten);
+    }
+
+    // Asked after a refused claim too: it is only final when this computer has no access either.
+    auto fetching = fetchIfApproved(remote, request);
+    const std::optional<ManagedVaultRevision> fetched = co_await std::move(fetching);
+    operation.check();
+    if (!fetched) {
         // Not approved yet: the next check asks again, unless the claim was refused.
-        if (!refused) {
+        if (claim != ClaimOutcome::refused) {
             co_return;
         }
-        LocalVault dropped = m_local;
-        dropped.pendingInvite.reset();
-        persist(dropped);
+        persist(withoutInvitation(m_local));
         throw VaultError(VaultError::Case::inviteUnavailable);
     }
     fetched->validate();
@@ -138,8 +172,7 @@
     joined.managedCloud = ManagedCloudBinding { pending.vaultID, std::move(key), fetched->epoch,
         fetched->role, std::nullopt };
     joined.pendingInvite.reset();
-    joined.pendingCloudKitApproval.reset();
-    joined.pendingCloudKitShare.reset();
+    endCloudKitRequests(joined);
     persist(joined);
     setLastSync(currentTime());
 }
@@ -153,9 +186,7 @@
     const VaultOperation operation(*this, VaultOperation::Kind::unheld);
     auto authorizing = managedCredential(operation);
     const VaultIdentityCredential credential = co_await std::move(authorizing);
-    if (credential.accountID != accountID) {
-        throw VaultError(VaultError::Case::wrongAccount);
-    }
+    requireAccount(credential, accountID);
     const ManagedDevice device = m_deviceForAccount(accountID);
     std::optional<std::string> code = ManagedDevice::verificationCode(device.deviceID());
     if (!code) {
@@ -169,9 +200,7 @@
     if (!m_local.pendingInvite || m_isSyncing) {
         return;
     }
-    LocalVault discarded = m_local;
-    discarded.pendingInvite.reset();
-    persist(discarded);
+    persist(withoutInvitation(m_local));
     setSyncError(std::nullopt);
 }
 
